Make the player's refusals of film control requests say what was wrong. Callers abandon a failed request silently, so the exception text is the only clue. Today a missing subtitle file, a folder, and a file in a place we may not look into all give the same text. A rejected sound track or subtitle delay does not show its value. A refused frame does not say whether a movie was loaded at all, or which file it was meant for. The messages should tell these cases apart and carry the offending value or path. Which requests are accepted or refused must stay the same.

The film controls refuse bad requests by throwing PlatformError with Service::Player and a short text. Callers wrap these calls in Step(), which swallows the exception and hands its text to the failure sink. The user sees nothing and the program goes on. The text is therefore the only trace of a refusal, and a vague one makes the refusal almost impossible to explain afterwards.

AddSubtitleFile is the weakest spot. It passes a std::error_code to std::filesystem::is_regular_file and then never looks at it. The function returns false for a path that does not exist, for a directory, for a named pipe, and for a path whose status cannot be obtained because a parent folder is closed to the user. All four end in "not a subtitle file: " plus the path. That text suggests that the file has the wrong contents, which is the one thing this check does not examine.

The information is already at hand, because is_regular_file is defined in terms of std::filesystem::status. If I call status with the same error_code and compare its type with file_type::regular, the decision is the same and I keep the type and the error for the message. I prefer this to adding exists and is_directory calls after the failure. Those would query the file system again, and the answer could differ from the one that caused the refusal.

The order of the tests in the message helper matters. A path that does not exist is reported as file_type::not_found, but the standard library may set the error_code for it as well. So not_found has to be tested first, and any other error comes next with error.message() included. Only then is the type itself meaningful: a directory gets its own wording, and whatever remains is a pipe, a socket, a device or something equally unsuitable. A dangling symbolic link counts as not found, since status follows links, and "no such subtitle file" is a fair description of it.

Two examples show the difference. With "/films/a.srt" absent, the present code throws "not a subtitle file: /films/a.srt", and the new code throws "no such subtitle file: /films/a.srt". With "/films/subs" being a directory, the present text is "not a subtitle file: /films/subs", and the new one is "a folder, not a subtitle file: /films/subs". A regular file passes the check in both versions and goes on to the HasMovie test.

The other refusals in AddSubtitleFile need smaller corrections. An empty path currently shares the branch for relative paths and yields "not a local subtitle file: " with nothing after the colon, so I give it its own sentence. The refusal for a missing movie does not name the file, so I append the path. When files_.SubtitleTarget returns nothing, the text says only "subtitle file not shown". Its declaration says that this happens for anything but a regular file, for a file that cannot be read and for one too large to check. The first is already excluded here unless the file changes in between, so the message can name the other two. I cannot separate them without changing what SubtitleTarget returns, and that belongs to another class.

SelectAudio and SetSubtitleDelay reject a value without showing it. SelectAudio(0) gives "no such sound track", and SetSubtitleDelay with infinity gives "not a delay", which does not even say whether subtitles or sound were meant, although the player has a delay for each. With the value appended, the texts become "no such sound track: 0" and "not a subtitle delay: inf". The zero is a useful hint, because track id 0 is valid for turning subtitles off but not for sound. I do not compare the id with the observed track list. That list is only what libmpv last reported, so such a test could refuse a track that has just appeared.

SaveFrame and CopyFrame both say "no picture to take a frame of" when HasPicture() is false. That covers two different situations: no movie has settled, or the loaded movie is sound alone. HasMovie() tells them apart, so a small helper takes its result and returns the reason. Each caller puts its own beginning in front: SaveFrame names the target path, and CopyFrame says that the frame was not copied. The helpers can be free functions in an unnamed namespace, since they need only values, and the class declaration stays untouched.

The exception type, the service and the conditions for refusing all remain as they are, and so does the order of the checks. A missing file is still reported before a missing movie, for example. Only the texts change, and since Step() does not interpret them, callers behave as before. It still has to be checked that no existing test compares one of the old texts literally, though that is probably not the case.

A test should pin down the distinctions rather than whole sentences. For AddSubtitleFile, an absent path, a directory and a named pipe in a temporary folder should each throw PlatformError with a different text that contains the path. The closed-folder case depends on the account that runs the test, because an administrator can look into any folder, so it should be skipped there. For SaveFrame, one refusal with nothing loaded and one with a movie that is sound alone should give different reasons, and both should contain the target path.

@@ -10,6 +10,32 @@
 #include "platform/mpv/MpvPlayer.h"
 
 namespace rw {
+
+namespace {
+
+// Why `path`, which is no regular file, cannot be added as subtitles: from
+// the type and the error its status came with.
+std::string WhyNotAdded(const std::string& path, std::filesystem::file_type type,
+                        const std::error_code& error) {
+    // First, as a missing file may come with an error as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such subtitle file: " + path;
+    }
+    if (error) {
+        return "subtitle file cannot be examined (" + error.message() + "): " + path;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "a folder, not a subtitle file: " + path;
+    }
+    return "not a regular file, so no subtitle file: " + path;
+}
+
+// Why there is no frame to take while the player has no picture.
+std::string WhyNoFrame(bool hasMovie) {
+    return hasMovie ? "the movie has no picture" : "no movie is loaded";
+}
+
+}  // namespace
 
 void MpvPlayer::SetSpeed(double speed) {
     RequireMpv();
@@ -30,34 +56,45 @@
 
 void MpvPlayer::SelectAudio(std::int64_t id) {
     RequireMpv();
-    if (id <= 0) throw PlatformError(Service::Player, "no such sound track");
+    if (id <= 0) {
+        throw PlatformError(Service::Player, "no such sound track: " + std::to_string(id));
+    }
     mpv_.SetText("aid", std::to_string(id).c_str());
 }
 
 void MpvPlayer::AddSubtitleFile(const std::string& path) {
     RequireMpv();
+    if (path.empty()) throw PlatformError(Service::Player, "no subtitle file named to add");
     // Only a local file: libmpv would read a reference of its own schemes
     // (av://, memory://, ...) here as well.
-    if (path.empty() || path.front() != '/') {
+    if (path.front() != '/') {
         throw PlatformError(Service::Player, "not a local subtitle file: " + path);
     }
     // A named pipe or a device would hold libmpv's core until it delivers,
     // and the program's exit with it.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw PlatformError(Service::Player, "not a subtitle file: " + path);
+    const auto type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        throw PlatformError(Service::Player, WhyNotAdded(path, type, error));
     }
-    if (!HasMovie()) throw PlatformError(Service::Player, "no movie to add subtitles to");
+    if (!HasMovie()) {
+        throw PlatformError(Service::Player, "no movie to add the subtitle file to: " + path);
+    }
     // Sizes no screen can show are brought down first, as for the files
     // found beside the movie.
     const auto target = files_.SubtitleTarget(path);
-    if (!target) throw PlatformError(Service::Player, "subtitle file not shown: " + path);
+    if (!target) {
+        throw PlatformError(Service::Player,
+                            "subtitle file unreadable or too large to check: " + path);
+    }
     mpv_.Command({"sub-add", target->c_str(), "select"});
 }
 
 void MpvPlayer::SetSubtitleDelay(double seconds) {
     RequireMpv();
-    if (!std::isfinite(seconds)) throw PlatformError(Service::Player, "not a delay");
+    if (!std::isfinite(seconds)) {
+        throw PlatformError(Service::Player, "not a subtitle delay: " + std::to_string(seconds));
+    }
     mpv_.SetNumber(property::kSubDelay, seconds);
 }
 
@@ -82,13 +119,18 @@
 void MpvPlayer::SaveFrame(const std::string& path) {
     RequireMpv();
     if (path.empty()) throw PlatformError(Service::Player, "no file to save the frame to");
-    if (!HasPicture()) throw PlatformError(Service::Player, "no picture to take a frame of");
+    if (!HasPicture()) {
+        throw PlatformError(Service::Player,
+                            "frame not saved to " + path + ": " + WhyNoFrame(HasMovie()));
+    }
     frames_.Request(mpv_, path);
 }
 
 void MpvPlayer::CopyFrame() {
     RequireMpv();
-    if (!HasPicture()) throw PlatformError(Service::Player, "no picture to take a frame of");
+    if (!HasPicture()) {
+        throw PlatformError(Service::Player, "frame not copied: " + WhyNoFrame(HasMovie()));
+    }
     frames_.Request(mpv_, std::nullopt);
 }
 
